The game has a reduced-motion option, but the background change takes no notice of it. At each score milestone two animated streams run across each other for the whole `transitionTime`, three seconds by default, which is the kind of overlapping movement the option is meant to spare players.

With reduced motion on, a change should take at most half a second, or less if `transitionTime` is shorter, and the outgoing stream should stand still while it fades. Switching the option during a change should take effect at once, without a jump in the fading layer's opacity. With the option off, the fade's timing and look stay as they are.

`FadeOutBg` lowers the old layer's alpha from 1 to 0 over `transitionTime`, while `HandleScoreChange` switches the new layer on and calls `Play` on its animator. Neither place asks whether the player wants reduced motion. During the fade the old layer's `Animator` keeps running, so two moving streams are visible through each other. With the default `transitionTime` of 3 seconds, that lasts about three seconds at each change of look.

The setting already exists. `GameDataController` offers `GetReducedMotionStatus()`, and its header says that the comfort options take effect at once, in every scene. This class already holds a `gameDataController` pointer, so the answer is one call away. Other code probably applies the option to other effects, but the two background layers and their fade are run from here, so this is where the fade should respect it.

There are two separate causes of the overlap: its length, and the fact that both layers move. Shortening the fade alone still leaves two streams crossing for a moment. Holding the old stream alone leaves a frozen picture fading over a moving one for three seconds, which looks like a fault. I therefore do both when the option is on: the fade takes at most 0.5 seconds, and the old layer's animation is held for that time.

A hard cut would be simpler, because a `transitionTime` of zero already hides the old layer in a single pass. I decide against it because the background fills much of the view, and replacing it between two frames is a flash of its own. Half a second is short, but it still reads as a fade. The limit is a minimum of the two times, so a scene that sets `transitionTime` to 0.3 keeps 0.3, and a value of zero or less keeps its immediate change.

To hold the stream I disable the `Animator` component with `SetEnabled(false)`. Setting `speed` to 0 would also stop it, but then the previous speed has to be remembered somewhere and restored on every way out of the fade. The enabled flag needs no remembered value, since the animator only has to be enabled again afterwards. A disabled animator probably leaves the last sprite frame on the renderer, because nothing writes a new one; that is worth confirming in a running scene.

The hold must end whichever way the fade ends. A fade can run to its end in `FadeOutBg`, or be cut short when the next change stops the routine and calls `FinishFade` directly. Both ways pass through `FinishFade`, so the release belongs there and not after the loop in the routine. Otherwise an interrupted fade would leave an animator disabled, and that layer would show a still picture the next time it came in.

Inside `FinishFade` the order matters slightly. I release the stream after `SetActive(false)`, so the animator is enabled on an inactive object and does not go live for an instant on a layer that is being put away. It goes live with the layer when `HandleScoreChange` next activates it. With the option off, the animator is normally enabled already, and the helper compares the flag first, so it then makes no `SetEnabled` call.

The option can change while a fade is running, so I read it on each pass of the loop and not once at the start. The routine keeps a local `reducedMotion`, which begins as false. If the option is on from the beginning, the first pass sees the difference, sets `elapsed` to zero times the new length, which is still zero, and holds the stream. The same branch therefore serves the start of a fade and a later switch.

A switch halfway needs care, because `progress` is `elapsed` divided by the fade's length. Suppose 1.5 of 3 seconds have passed, so alpha is 0.5, and the option is turned on. Dividing the old `elapsed` by 0.5 would give a progress of about 3, and the layer would vanish at once. In the other direction, 0.25 seconds out of 0.5 would become about 0.08 out of 3, and a half-faded layer would jump back to nearly opaque.

So at a switch I convert `elapsed` to the new length, as `progress` times that length. In the first case `elapsed` becomes 0.25, and a following step of 0.02 seconds gives 0.27 / 0.5 = 0.54 and an alpha of 0.46. In the second case it becomes 1.5, and the same step gives 1.52 / 3, about 0.507, and an alpha of about 0.493. The opacity continues from where it was, and only the pace changes.

For a whole change with the option on and `transitionTime` at 3, the present code reaches alpha 0.5 after 1.5 seconds and 0 after 3 seconds, with both streams moving. The new code reaches 0.5 after 0.25 seconds and 0 after 0.5 seconds, with only the incoming stream moving. With the option off, the sum is still `elapsed / transitionTime` on the same accumulated time, so the alpha in each frame is the same as today. I avoid accumulating progress directly, since its rounding could shift the last frame.

`StartRoutine` runs a routine at once up to its first wait. The first pass therefore happens inside `HandleScoreChange`, before `newLayer->SetActive(true)` and before `Play`. With reduced motion on, the old stream is already held when the new one starts, and the existing order of calls can stay. I add a comment there, because that order now carries some meaning.

The helpers can live in the file's unnamed namespace, since they need only the controller pointer, a renderer or a few numbers. The class declaration stays as it is, and so does the signature of `FadeOutBg`. The helper that holds a stream finds the `Animator` through the renderer's own object. `Start` takes both components of each layer from that same object, and changes the look only when both are present, so the lookup should always succeed. A missing controller counts as the option being off.

A test should turn the option on, trigger a change, and check that the old layer's animator is disabled during the fade, that the new one is enabled, and that the old layer is off shortly after 0.5 seconds with its animator enabled again. A second change during the fade should find the returning layer's animator enabled. Further cases are a switch in each direction at half opacity, with no jump in alpha, a `transitionTime` of 0.3 that keeps its length, and a three-second fade with the option off.

@@ -4,6 +4,10 @@
  * the clips. From then on score events reach HandleScoreChange, which starts a fade and sets the
  * next milestone. The counter bgChanges is both the number of changes made and the index of the
  * next look.
+ *
+ * With the player's reduced-motion option on, a change is a short fade of a stream that stands
+ * still, so only the incoming stream moves. FadeOutBg follows the option while it runs, and
+ * FinishFade lets the held stream run again.
  */
 #include "game/world/BgChanger.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr const char* kDefaultClip = "BgStreamAnimationDefault";
+
+// The longest a cross-fade may take with reduced motion on, in seconds of game time. Not zero: a cut
+// of the whole background between two frames would be a flash of its own.
+constexpr float kReducedMotionFadeTime = 0.5f;
+
+bool WantsReducedMotion(const GameDataController* data) {
+    return data != nullptr && data->GetReducedMotionStatus();
+}
+
+// The length of a cross-fade. Reduced motion only ever shortens it, so a scene with a quicker
+// transition keeps its own time, and one of zero or less still changes at once.
+float FadeTime(float transitionTime, bool reducedMotion) {
+    return reducedMotion ? std::min(transitionTime, kReducedMotionFadeTime) : transitionTime;
+}
+
+// At 3 s, 1.5 s elapsed gives progress 0.5. A fade time of zero or less gives 2.0, which hides the
+// old layer at once and ends the fade after a single pass.
+float FadeProgress(float elapsed, float fadeTime) {
+    return fadeTime > 0.0f ? elapsed / fadeTime : 2.0f;
+}
+
+// Stops a layer's stream on its current frame, or lets it run again. Switching the animator off
+// leaves its speed alone, so there is no earlier value to remember and restore.
+void HoldStream(const SpriteRenderer& image, bool held) {
+    Animator* animation = image.gameObject().GetComponent<Animator>();
+    if (animation->enabled() == held) {
+        animation->SetEnabled(!held);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
     if (fadingImage != nullptr) {
         // A routine left running would call FinishFade later and switch off a layer that is in use
         // again. Once the fade is closed, only its newer layer is active, which the aShown test
-        // below relies on.
+        // below relies on, and the layer brought in next has its stream running again even if
+        // reduced motion held it.
         StopRoutine("FadeOutBg");
         FinishFade(*fadingImage, *fadingTo);
     }
@@ -116,6 +150,8 @@
     newLayer->GetComponent<SpriteRenderer>()->sortingOrder = kBackOrder;
     fadingImage = oldImage;
     fadingTo = newLayer;
+    // The routine's first pass runs within this call, so with reduced motion on the old stream
+    // already stands still when the new one starts to play.
     StartRoutine("FadeOutBg", FadeOutBg(oldImage, newLayer));
     newLayer->SetActive(true);
     newAnimation->Play(bgAnimationStateIds[static_cast<std::size_t>(bgChanges)]);
@@ -136,11 +172,21 @@
 Routine BgChanger::FadeOutBg(SpriteRenderer* oldImage, GameObject* newLayer) {
     float elapsed = 0.0f;
     float progress = 0.0f;
+    // What the fade currently goes by. Starting from false lets the first pass take up an option
+    // that is already on in the same way as one switched on later.
+    bool reducedMotion = false;
     while (progress <= 1.0f) {
+        // Asked on every pass, because the player may switch the option during a fade.
+        bool wanted = WantsReducedMotion(gameDataController);
+        if (wanted != reducedMotion) {
+            reducedMotion = wanted;
+            // The elapsed time is converted to the new length, so the alpha goes on from where it
+            // is: half of 3 s becomes half of 0.5 s, and the other way round.
+            elapsed = progress * FadeTime(transitionTime, reducedMotion);
+            HoldStream(*oldImage, reducedMotion);
+        }
         elapsed += engine().time.DeltaTime();
-        // At 3 s, 1.5 s elapsed gives progress 0.5 and alpha 0.5. A transitionTime of zero or less
-        // gives 2.0, which hides the old layer at once and ends the loop after a single pass.
-        progress = transitionTime > 0.0f ? elapsed / transitionTime : 2.0f;
+        progress = FadeProgress(elapsed, FadeTime(transitionTime, reducedMotion));
         oldImage->color.a = std::clamp(1.0f - progress, 0.0f, 1.0f);
         co_await NextFrame{};
     }
@@ -151,6 +197,9 @@
     newLayer.GetComponent<SpriteRenderer>()->sortingOrder = kFrontOrder;
     oldImage.sortingOrder = kBackOrder;
     oldImage.gameObject().SetActive(false);
+    // Done here and not in the routine, because a fade cut short by the next change ends here too.
+    // The layer is already off, so its stream starts moving only when it is next brought in.
+    HoldStream(oldImage, false);
     // Restores the alpha the fade took away, so the layer is opaque when it is next brought in;
     // the colour is reset to white as well.
     oldImage.color = glm::vec4(1.0f);
